The benchmark states where an app's small scripts live twice: once when it builds the app and again when it saves over them before a reload. Keep that layout in one place, so the two cannot drift apart and quietly change what a reload figure measures. The files written must stay the same.

writeApp fills an app with extraFiles small scripts, and scriptsEdit later saves over the first editedFiles of them. Both run the same loop and build the same path from the pattern %1/lib/part%2/file%3.js, with i % 10 as the folder number and i as the file number. Only the folder variable, the count and the script text differ. Nothing ties the two patterns together, so the match between building and editing rests on two string literals staying equal.

That matters more here than ordinary repetition would. If someone changes the layout in writeApp alone, scriptsEdit still writes files, but at paths that the app was not built with. writeFile probably creates a missing file without complaint, so the benchmark would go on to time a reload after files were added, while still calling it an edit. A wrong figure of that kind is hard to notice.

I want one function, writeScripts, that takes the folder, the count and the content, and owns both the loop and the path. Sharing only the path would also remove the risk, but it would leave two identical loops around it, and the content is the only thing that really differs between them. The function has to stand before writeApp, since that is its first user. The comment on writeApp stays true, because the app still gets its scripts in ten folders.

The files do not change. For i = 37, both the present loops and the shared one give lib/part7/file37.js under the app's folder. In round 0, scriptsEdit writes "var edited = 1;" and a newline into each script it touches, before and after; the only difference is that the text is now built once per round instead of once per file. With the default extraFiles of 0, the loop body does not run, so a one-page app still gets no scripts. The result of writeFile is ignored in both loops today, and I keep it that way. A check should pin down that after writeApp with 4 extra files, scriptsEdit for 2 files changes file0.js and file1.js, leaves the other two alone and adds no new file.

@@ -71,13 +71,21 @@
            "  <feature name=\"veskline://api.vesk/Tamsar/1.0\"/>\n</widget>\n";
 }
 
+// Writes the first `count` of an app's small scripts, spread over ten
+// folders, each with the given content. Building an app and editing it
+// share these paths, so that an edit saves over files the app has.
+void writeScripts(const QString &folder, int count, const QByteArray &content)
+{
+    for (int i = 0; i < count; ++i)
+        writeFile(QStringLiteral("%1/lib/part%2/file%3.js").arg(folder).arg(i % 10).arg(i), content);
+}
+
 // A web app of one page beside its "config.xml", which declares the
 // platform feature, and `extraFiles` small scripts in ten folders that the
 // page does not load: they cost the simulator what an app's size costs it.
 QString writeApp(const QString &folder, int extraFiles = 0)
 {
-    for (int i = 0; i < extraFiles; ++i)
-        writeFile(QStringLiteral("%1/lib/part%2/file%3.js").arg(folder).arg(i % 10).arg(i), "var unused = 1;\n");
+    writeScripts(folder, extraFiles, "var unused = 1;\n");
     writeFile(folder + QStringLiteral("/index.html"),
               "<html><head><title>Bench</title></head><body><p>One page.</p></body></html>");
     writeFile(folder + QStringLiteral("/config.xml"), configNaming("index.html", "Bench"));
@@ -464,9 +472,7 @@
 {
     Edit edit;
     edit.write = [appFolder, editedFiles](int round) {
-        for (int i = 0; i < editedFiles; ++i)
-            writeFile(QStringLiteral("%1/lib/part%2/file%3.js").arg(appFolder).arg(i % 10).arg(i),
-                      "var edited = " + QByteArray::number(round + 1) + ";\n");
+        writeScripts(appFolder, editedFiles, "var edited = " + QByteArray::number(round + 1) + ";\n");
     };
     return edit;
 }
